Some Lookup tests can pass without testing anything. The SQL that sets up rows is run and its errors are dropped, so a refused insert looks the same as a row the library correctly left out. The attachment path test never stores a climbing path that reaches the file it plants, and the missing-file test does not show there was a file to lose. Reverting the init hook is not checked, and a failed receive in the newest-rows test surfaces as an exception. Make these tests fail with a clear reason when their setup does not hold.

Several of these tests assert that something is absent: a picture part whose file is gone, an attachment path that is ignored, an MMS piece that is left out. An absence check is only worth something if the thing was really there to be left out. Today the setup does not establish that, so these tests can pass for the wrong reason.

The main cause is raw.exec. SqliteProbe::exec returns SQLite's error text, which is empty on success, and its header says that failures come back as values so that a probe never hides the test's own assertion. The setup blocks discard that value, and one of them even carries a comment saying that the results are not checked.

The MMS test shows the effect. It inserts four pieces and expects two parts, because the smil piece and the piece that points at missing.jpg are dropped. Suppose the last insert misspells its column as content_lok. SQLite refuses it with "table msg_pieces has no column named content_lok", the text is thrown away, three pieces remain, and parts.size() is still 2. The test passes although the missing-file case never ran.

With the return value checked, the same misspelling stops the test at the setup step. The failure prints SQLite's sentence followed by the statement it refused, and the code never gets as far as reading parts. With the correct column the four inserts succeed and the expected size is still 2, so the result of a healthy run does not change.

The attachment path test has the same weakness for its rejected rows, plus a second one of its own. It writes secret.txt directly in m_folder, and the SMS folder is m_folder / "SMS". The climbing filename is /var/mobile/Library/SMS/../../secret.txt. Two steps up from the SMS folder is the parent of m_folder, not m_folder itself, and the test writes no file there.

So that row would be dropped as a missing file even if the path were accepted, and the test cannot tell the two reasons apart. A filename with a single ".." resolves to m_folder / "secret.txt", which does exist. I add a row with that filename and keep the two-step one, because the longer climb is still a valid input and I do not want to lose a check. MessageStore documents hostPathFor as answering nothing for a path outside the SMS folder, so two parts should still be the right answer: the text and ok.jpg.

Before planting the rows I also assert that secret.txt exists when it is reached through m_smsFolder / "..". That ties the filename in the SQL to the file on disk. If someone later moves the file or changes the fixture's layout, the test says so instead of quietly going back to a path that leads nowhere.

For the SQL I want one checked helper rather than an EXPECT_EQ around each exec. There are nine inserts across two tests and a DELETE in a third, and continuing after the first refusal only produces confusing follow-on failures. A void helper with ASSERT inside would return from the helper but let the test go on. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE stops the test itself and carries the reason along.

The helper belongs on the Lookup fixture, since it needs m_databasePath and only these tests use it. It opens a RawDatabase for the length of the call, so the connection is closed before the library reads, just as the braces around the present blocks arrange. The comment on Lookup says that the class adds nothing to its base, so that sentence has to change too. I could change exec in the shared probe instead, but returning failures as values is its stated design and other tests probably rely on it.

MissingAttachmentFileLeavesOnlyTheText has a quieter version of the problem. It receives a picture, removes the Attachments folder and expects one part. If the picture had never been stored, one part would come back as well. std::filesystem::remove_all returns how many entries it deleted: an empty Attachments folder gives 1, while a folder holding a picture gives at least 2. Asserting a count above 1 proves there was a file. A query on madrid_attachment then confirms that the row is still there, which the present comment only claims.

In the hook test, the result of revertHook is ignored. HookResult has a NotInstalled value for a revert that finds some other implementation in place, and in that case recordIncomingSMS could stay on CKSMSMessage for whatever runs later in the same process. I check for HookResult::Ok with EXPECT rather than ASSERT, so the rest of the test still runs. Then I receive one more SMS at the end and expect s_seen to still hold a single entry, which shows the revert by its effect and not just by its return value.

NewestRowsAreTheEndOfTheTableInRowOrder dereferences the Result of receiveSMS directly inside its loop. When the Result holds an error, value() calls std::get on the wrong alternative and throws std::bad_variant_access, which says nothing about why the message was refused. Keeping the Result in a variable and asserting on it with row.reason() in the message gives the actual cause. On success the same five row IDs are collected in the same order.

The DELETE in that test is less exposed, because the checks after it would fail if the row were still there. It still goes through the helper, since SQLite's own reason is a better first failure than a mismatch between row IDs. The statement text stays the same, so the gap at rows[3] is made exactly as before.

None of this touches the library, and each existing expectation keeps its value. What I still have to confirm by running the tests is the new one-step path row, because it is the only new input to the library's path handling. The other additions check facts that the tests already depend on, apart from the extra SMS, which is an ordinary receive from a number the hook test already uses.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Adds nothing to OwnMessagesDatabase; it only groups these tests.
-class Lookup : public OwnMessagesDatabase { };
+// Groups these tests and gives them a checked way to run their setup SQL.
+class Lookup : public OwnMessagesDatabase {
+protected:
+    // Runs the statements in order on one connection, which is closed again before the library
+    // reads. Stops at the first statement SQLite refuses and answers its reason, so that a row that
+    // was never written cannot pass for a row the library left out.
+    ::testing::AssertionResult runSetup(const std::vector<std::string>& statements)
+    {
+        RawDatabase raw(m_databasePath);
+        for (const std::string& sql : statements) {
+            std::string error = raw.exec(sql);
+            if (!error.empty())
+                return ::testing::AssertionFailure() << error << ", in: " << sql;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 using InitImp = Id (*)(runtime::Object*, runtime::Sel, const Id&, const std::vector<Id>&);
 // Filled by hookMessage with the implementation it replaced. recordIncomingSMS forwards to it, and
@@ -123,7 +138,10 @@
     auto row = chatkit::receiveIMessage("friend@example.com", "gone", fakeJPEG());
     ASSERT_TRUE(row);
     // Removing the folder leaves the attachment row in place, but its file is gone.
-    std::filesystem::remove_all(m_smsFolder / "Attachments");
+    // An empty folder would count as one removed entry, so more than one means the picture was there.
+    ASSERT_GT(std::filesystem::remove_all(m_smsFolder / "Attachments"), 1u) << "no picture file was stored";
+    RawDatabase raw(m_databasePath);
+    ASSERT_EQ(raw.integer("SELECT COUNT(*) FROM madrid_attachment WHERE message_id = " + std::to_string(*row)), 1);
     auto parts = send<std::vector<Id>>(dbMessage(*row), "messageParts");
     // The missing file drops the picture part instead of failing the whole message.
     ASSERT_EQ(parts.size(), 1u);
@@ -133,19 +151,22 @@
 TEST_F(Lookup, AttachmentPathsOutsideTheSMSFolderAreIgnored)
 {
     writeFile(m_folder.path() / "secret.txt", { 's', 'e', 'c', 'r', 'e', 't' });
-    {
-        RawDatabase raw(m_databasePath);
-        // exec results are not checked in this setup block.
-        raw.exec("INSERT INTO message (ROWID, text, is_madrid, madrid_handle, madrid_flags, read) VALUES (1, 'x', 1, 'a@b.c', 12289, 0)");
-        // Three attachment paths: one climbing out of the SMS folder with "..", one absolute host
-        // path, and one "~" path inside Attachments. Only the last may become a part.
-        raw.exec("INSERT INTO madrid_attachment (filename, mime_type, message_id) VALUES ('/var/mobile/Library/SMS/../../secret.txt', 'text/plain', 1)");
-        raw.exec("INSERT INTO madrid_attachment (filename, mime_type, message_id) VALUES ('" + (m_folder.path() / "secret.txt").string() + "', 'text/plain', 1)");
-        raw.exec("INSERT INTO madrid_attachment (filename, mime_type, message_id) VALUES ('~/Library/SMS/Attachments/ok.jpg', 'image/jpeg', 1)");
-    }
+    // One step up from the SMS folder must reach the file, or the one-step path below would be left
+    // out only because nothing is there.
+    ASSERT_TRUE(std::filesystem::exists(m_smsFolder / ".." / "secret.txt"));
+    ASSERT_TRUE(runSetup({
+        "INSERT INTO message (ROWID, text, is_madrid, madrid_handle, madrid_flags, read) VALUES (1, 'x', 1, 'a@b.c', 12289, 0)",
+        // Four attachment paths: one climbing out of the SMS folder to secret.txt itself, one
+        // climbing a step further to where this test writes no file, one absolute host path, and
+        // one "~" path inside Attachments. Only the last may become a part.
+        "INSERT INTO madrid_attachment (filename, mime_type, message_id) VALUES ('/var/mobile/Library/SMS/../secret.txt', 'text/plain', 1)",
+        "INSERT INTO madrid_attachment (filename, mime_type, message_id) VALUES ('/var/mobile/Library/SMS/../../secret.txt', 'text/plain', 1)",
+        "INSERT INTO madrid_attachment (filename, mime_type, message_id) VALUES ('" + (m_folder.path() / "secret.txt").string() + "', 'text/plain', 1)",
+        "INSERT INTO madrid_attachment (filename, mime_type, message_id) VALUES ('~/Library/SMS/Attachments/ok.jpg', 'image/jpeg', 1)",
+    }));
     writeFile(m_smsFolder / "Attachments" / "ok.jpg", fakeJPEG());
     auto parts = send<std::vector<Id>>(dbMessage(1), "messageParts");
-    // The text part plus ok.jpg. Neither path to secret.txt was read.
+    // The text part plus ok.jpg. None of the paths outside the SMS folder became a part.
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(send<std::vector<uint8_t>>(send<Id>(parts[1], "mediaObject"), "data"), fakeJPEG());
 }
@@ -154,16 +175,15 @@
 {
     // Parts live under the Parts folder, matching the content_loc given below.
     writeFile(m_smsFolder / "Parts" / "0" / "IMG_0001.jpg", fakeJPEG(100));
-    {
-        RawDatabase raw(m_databasePath);
+    ASSERT_TRUE(runSetup({
         // An MMS row with NULL text, whose content comes from msg_pieces.
-        raw.exec("INSERT INTO message (ROWID, address, text, flags, read, is_madrid) VALUES (1, '555', NULL, 2, 1, 0)");
-        raw.exec("INSERT INTO msg_pieces (message_id, part_id, content_type, data) VALUES (1, 0, 'application/smil', '<smil/>')");
+        "INSERT INTO message (ROWID, address, text, flags, read, is_madrid) VALUES (1, '555', NULL, 2, 1, 0)",
+        "INSERT INTO msg_pieces (message_id, part_id, content_type, data) VALUES (1, 0, 'application/smil', '<smil/>')",
         // Pieces are inserted out of part_id order: 0, 2, 1, 3.
-        raw.exec("INSERT INTO msg_pieces (message_id, part_id, content_type, content_loc) VALUES (1, 2, 'image/jpeg', '0/IMG_0001.jpg')");
-        raw.exec("INSERT INTO msg_pieces (message_id, part_id, content_type, data) VALUES (1, 1, 'text/plain', 'caption')");
-        raw.exec("INSERT INTO msg_pieces (message_id, part_id, content_type, content_loc) VALUES (1, 3, 'image/jpeg', 'missing.jpg')");
-    }
+        "INSERT INTO msg_pieces (message_id, part_id, content_type, content_loc) VALUES (1, 2, 'image/jpeg', '0/IMG_0001.jpg')",
+        "INSERT INTO msg_pieces (message_id, part_id, content_type, data) VALUES (1, 1, 'text/plain', 'caption')",
+        "INSERT INTO msg_pieces (message_id, part_id, content_type, content_loc) VALUES (1, 3, 'image/jpeg', 'missing.jpg')",
+    }));
     Id message = dbMessage(1);
     // With NULL text in the row, text falls back on the text/plain piece.
     EXPECT_EQ(send<std::string>(message, "text"), "caption") << "an MMS keeps its words in a piece";
@@ -226,13 +246,16 @@
     ASSERT_EQ(runtime::hookMessage(cls, "initWithCTMessage:messageParts:", &recordIncomingSMS, &s_savedInit), runtime::HookResult::Ok);
     auto row = chatkit::receiveSMS("+15555550100", "hooked");
     // The hook is reverted before any assertion can end the test and leave it installed.
-    runtime::revertHook(cls, "initWithCTMessage:messageParts:", &recordIncomingSMS, s_savedInit);
+    EXPECT_EQ(runtime::revertHook(cls, "initWithCTMessage:messageParts:", &recordIncomingSMS, s_savedInit), runtime::HookResult::Ok);
     ASSERT_TRUE(row);
     ASSERT_EQ(s_seen.size(), 1u);
     // "00" is isOutgoing then isRead, both false, followed by the stored rowID.
     EXPECT_EQ(s_seen[0], "+15555550100|hooked|00|" + std::to_string(*row));
     // A nil CT message builds nothing.
     EXPECT_FALSE(send<Id>(send<Id>(classObject("CKSMSMessage"), "alloc"), "initWithCTMessage:messageParts:", Id(), std::vector<Id> {}));
+    // With the hook reverted, another incoming SMS adds no summary.
+    ASSERT_TRUE(chatkit::receiveSMS("+15555550100", "not hooked"));
+    EXPECT_EQ(s_seen.size(), 1u) << "the hook outlived its revert";
 }
 
 TEST_F(Lookup, ConversationsClearTheirUnreadState)
@@ -287,10 +310,13 @@
     EXPECT_TRUE(chatkit::listNewestMessages(3).empty());
     EXPECT_EQ(chatkit::messageCount(), 0);
     std::vector<int64_t> rows;
-    for (int i = 0; i < 5; ++i)
-        rows.push_back(*chatkit::receiveSMS("+15555550100", "message " + std::to_string(i)));
+    for (int i = 0; i < 5; ++i) {
+        auto row = chatkit::receiveSMS("+15555550100", "message " + std::to_string(i));
+        ASSERT_TRUE(row) << row.reason();
+        rows.push_back(*row);
+    }
     // Deleting the fourth row leaves a gap in the ROWIDs.
-    RawDatabase(m_databasePath).exec("DELETE FROM message WHERE ROWID = " + std::to_string(rows[3]));
+    ASSERT_TRUE(runSetup({ "DELETE FROM message WHERE ROWID = " + std::to_string(rows[3]) }));
 
     auto newest = chatkit::listNewestMessages(2);
     ASSERT_EQ(newest.size(), 2u);
